The schema catalog marks a table's sole INTEGER primary key as an identity column even when SQLite does not assign its values. This happens for tables declared WITHOUT ROWID and for a column written as INTEGER PRIMARY KEY DESC. Such a key should not be reported as an identity, and its nullability should be the one SQLite reports, because write code relies on the flag to know which values the server supplies.

After reading a table's columns, load() treats the key as the rowid when there is exactly one key column, the table is not a view, and the declared type compares equal to INTEGER without regard to case. It then sets both identity and notNull. Those conditions are necessary but not sufficient. In a WITHOUT ROWID table there is no rowid at all, and SQLite also has a long-standing quirk: a column declared INTEGER PRIMARY KEY DESC is an ordinary column with a separate unique index. In both cases SQLite generates nothing for an omitted key. WriteThrough asks the table for identityColumn() when no identity column is named, so a wrong flag probably leads it to expect a generated value that never existed.

What separates the real rowid alias from the other two is whether the key has its own index. SQLite creates none when the key is the rowid, and otherwise pragma_index_list has a row whose origin is pk. I can therefore ask that one question for a column that already passes the present tests. Searching the CREATE TABLE text for WITHOUT ROWID or DESC would be worse: comments and quoted names can contain those words, and a table constraint PRIMARY KEY(id DESC) does still make id the rowid. The index list gets that last form right without any parsing.

Take t(id INTEGER PRIMARY KEY, v TEXT) WITHOUT ROWID. The present lines see one key column of type INTEGER and set identity to true. With the new condition the index list has a pk row, so identity stays false, and notNull keeps the value the column pragma gives. For u(id INTEGER PRIMARY KEY DESC), the present lines give identity and notNull both true, although SQLite accepts NULL in that column. The new lines leave both false. A plain id INTEGER PRIMARY KEY has no pk row and still gets both flags set to true.

The lookup goes in a small helper next to readSchemaVersion, which prepares and finalizes its own statement. It runs only after the cheaper type comparison succeeds, so a table with a composite key, a text key or a view costs nothing extra. The price for the remaining tables is one short query each during a reload, which I accept because a reload follows a schema change. If the lookup cannot be prepared or stepped, the helper answers false and the key is treated as the rowid, exactly as now. I prefer that to throwing from inside the loop, where the info statement is still waiting to be finalized.

A test should pin down five declarations: the plain key, the WITHOUT ROWID key, the column-level DESC key, the table constraint PRIMARY KEY(id DESC), and a plain key on a table that also has a UNIQUE column. The last one matters because its index list is not empty, yet the origin there is u and not pk, so the identity must survive. The DESC case should check notNull as well as identity.

@@ -20,6 +20,21 @@
 {
     // The "zel_" prefix is matched with case, "sqlite_" without.
     return name.startsWith(QLatin1String("zel_")) || name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
+}
+
+// Whether SQLite keeps the table's primary key in an index of its own. It does so for every key
+// that is not the rowid, including the key of a WITHOUT ROWID table.
+bool hasPrimaryKeyIndex(sqlite3* db, const QByteArray& tableName)
+{
+    sqlite3_stmt* st = nullptr;
+    bool found = false;
+    if (sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk'", -1, &st, nullptr)
+        == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, tableName.constData(), int(tableName.size()), SQLITE_TRANSIENT);
+        found = sqlite3_step(st) == SQLITE_ROW;
+    }
+    sqlite3_finalize(st);
+    return found;
 }
 
 int readSchemaVersion(sqlite3* db)
@@ -110,13 +125,16 @@
         }
         // Resetting lets the single prepared statement be rebound for the next table.
         sqlite3_reset(info);
-        // A single INTEGER PRIMARY KEY is the rowid: SQLite assigns it like an identity.
+        // A single INTEGER PRIMARY KEY is normally the rowid: SQLite assigns it like an identity.
+        // In a WITHOUT ROWID table, or declared as "INTEGER PRIMARY KEY DESC", it is an ordinary
+        // column that SQLite never fills in; the index behind the key gives these away.
         if (keyColumns == 1 && !table->view)
             for (auto& c : table->columns)
-                if (c.primaryKey && c.declaredType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0) {
+                if (c.primaryKey && c.declaredType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0
+                    && !hasPrimaryKeyIndex(m_db, name)) {
                     // Only a declared type of exactly INTEGER (in any case) on a table's sole key
-                    // column counts; "INT" or a composite key does not. A rowid never holds NULL,
-                    // hence notNull.
+                    // column can be the rowid; "INT" or a composite key cannot. A rowid never holds
+                    // NULL, hence notNull.
                     c.identity = true;
                     c.notNull = true;
                 }
